The dialog tests dismiss the real dialogs from the keyboard only. Enter, keypad Enter and Esc are covered, but a user with a mouse is not. Nothing checks that clicking OK or closing the window returns from the error box and the message dialog. In the open dialog, nothing checks that clicking Open confirms the typed name, or that clicking Cancel or closing the window leaves the path and the remembered file alone. Typing a name and then cancelling is also untested. Please cover these cases and keep the existing keyboard checks.

The tests open each dialog for real and act on it from a timer inside its event loop. Every way they finish with a dialog is a key. `kClosingKeys` lists `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and the open dialog's table ends each row with Return or Esc. A broken connection on a button, or a close request that the dialog refuses, could therefore go unnoticed as long as the keys kept working.

The need follows from what `QtDialogs` promises. `ErrorBox` is documented to return when dismissed, without saying that only a key may dismiss it. `OpenGuideFile` promises that on cancel it returns false and changes nothing, and that on confirm it returns the chosen file and remembers it. Clicking Cancel and closing the window are both cancels, and clicking Open is a confirm, so all three fall under that contract.

The open dialog's table has a second limit, which comes from its shape. A null `typed` means Esc, and any other value means that the name is typed and then Return is pressed. The way of finishing is derived from whether something was typed, so a row cannot say that the user types a name and then changes their mind. That is the cancel most likely to expose a mistake, because the name box then holds a name that differs from the remembered one.

I separate the two facts. A small `Dismissal` struct pairs a name for the failure trace with a function that acts on the dialog, and each row of the open table carries one in its `end` field. `typed` then says only what goes into the name box, and null means that nothing is typed. Once any typing is done, the test calls `row.end.perform(dialog)` in every case.

I could instead add a boolean for the mouse next to `typed`, but Open, Cancel and the window's close request are three different actions, and a flag would need another branch for each. Putting these actions into `kClosingKeys` does not work either, because its rows hold a `Qt::Key`. I leave that table and the loops that use it as they are, so the keyboard coverage of the two simple dialogs stays exactly as strict as it is.

For the error box and the message dialog I add one test that crosses both dialogs with two dismissals, a click on OK and a window close. It checks that the callback really ran and that no modal widget is left once the call has returned. The appearance of these dialogs needs no second look here, since this test is only about leaving them.

The click goes through `QTest::mouseClick` rather than `QAbstractButton::click()`. The latter calls the button's slot directly, whereas the mouse event goes through the press and release handling that a real click uses. `Click` first asserts that there is a button and expects it to be enabled, because a click on a disabled button does nothing and would otherwise surface only as a dialog that stayed open.

In the file dialog I look the button up through its `QDialogButtonBox` by standard button, not by caption. Another test installs Qt's Japanese translations into the application, where "Open" becomes "開く" and "Cancel" becomes "キャンセル". A lookup by caption would then depend on the order in which the tests run. `buttonBox` is the object name that Qt's own file dialog gives that box, and the test already relies on such an internal name with `fileNameEdit`.

For the window's close request I call `close()` on the dialog. It delivers a close event, as the title bar's close button would, and `QDialog` answers that event by rejecting. A message box accepts a close only when it has an escape button. The single OK serves as one, which fits with Esc already closing the box.

One concrete case is a new row that types "d.csv" and clicks Open, placed after "missing.lst" has been confirmed. With the present lines a typed "d.csv" could only be followed by Return, so the Open button is never clicked. With the new lines the click must make `OpenGuideFile` return true, `path` must hold the encoded path of d.csv in the temporary folder, and `LastConfirmedPath()` must name the same file.

The next row types "a.lst" and clicks Cancel. Under the present lines the same typed value would end in Return and be confirmed. Now the call must return false, `path` must still equal the bytes it held before, which are those of d.csv, and the remembered path must still be d.csv. The last row types nothing and closes the window. It also checks at the start that the dialog opens on d.csv, so a cancel that quietly stored "a.lst" would be caught there as well.

I click Open on a file that exists. Whether the button is enabled for a missing name depends on the file mode the dialog uses, and that a missing name is accepted is already pinned by the "missing.lst" row with Enter. For Enter I use the existing `Press` helper, which sends the key to the dialog's focused control. The typing branch has just given the name box the focus and expects it to have it, so the key should still land where it does today.

Two texts need correcting along with this. `CloseLeftOver` reports that "the key did not close the dialog", which would mislead when a click or a close failed, so the message becomes neutral. The comment at the top says that the tests press keys, and it should mention buttons and closing the window too. The trace for an open row also needs both facts now, so it names the typed text and the way the dialog was left.

All of this should hold for the dialogs as they are, because each expectation comes either from the documented contract or from behaviour that the keys already exercise. The remaining risk is a click that leaves a dialog open. `CloseLeftOver` still follows each dismissal, so in that case the dialog is rejected and the test fails instead of waiting forever.

@@ -1,5 +1,6 @@
 // The real dialogs, driven headless: each test opens a dialog and, from a
-// timer inside the dialog's own event loop, inspects it and presses keys.
+// timer inside the dialog's own event loop, inspects it and presses keys,
+// clicks its buttons or closes its window.
 
 #include "ui/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -78,7 +80,7 @@
 void CloseLeftOver(QWidget* dialog) {
   QTimer::singleShot(0, dialog, [d = QPointer<QWidget>(dialog)] {
     if (d && d->isVisible()) {
-      ADD_FAILURE() << "the key did not close the dialog";
+      ADD_FAILURE() << "the dialog did not close";
       if (auto* asDialog = qobject_cast<QDialog*>(d.data())) asDialog->reject();
     }
   });
@@ -118,6 +120,29 @@
   const char* name;
 };
 const KeyRow kClosingKeys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Escape, "Esc"}};
+
+// Clicks the middle of `button` with the mouse.
+void Click(QAbstractButton* button) {
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button of Qt's file dialog, found by its meaning: its caption
+// depends on the installed translations.
+void ClickInFileDialog(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  ASSERT_NE(box, nullptr);
+  Click(box->button(which));
+}
+
+// One way a user leaves a dialog.
+struct Dismissal {
+  const char* name;
+  std::function<void(QWidget*)> perform;
+};
+// What the close button of the title bar asks of the window.
+const Dismissal kByWindowClose = {"window close", [](QWidget* w) { w->close(); }};
 
 TEST(QtDialogsErrorBox, StopIconTitleOneOkThatEnterAndEscPress) {
   QtDialogs dialogs(kTitle);
@@ -228,6 +253,37 @@
       CloseLeftOver(w);
     });
     dialogs.Message(row.text);
+  }
+}
+
+TEST(QtDialogsOneButton, ClickingOkAndClosingTheWindowBothDismiss) {
+  QtDialogs dialogs(kTitle);
+  struct Row {
+    const char* what;
+    std::function<void()> open;
+  };
+  const Row rows[] = {
+      {"error box", [&] { dialogs.ErrorBox(QStringLiteral("ファイルが見つかりません.")); }},
+      {"message", [&] { dialogs.Message(QStringLiteral("ページがありません")); }},
+  };
+  const Dismissal dismissals[] = {
+      {"click on OK", [](QWidget* w) { Click(Buttons(w).value(0)); }},
+      kByWindowClose,
+  };
+  for (const Row& row : rows) {
+    for (const Dismissal& dismissal : dismissals) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(dismissal.name);
+      bool inspected = false;
+      WhenModalShown([&](QWidget* w) {
+        inspected = true;
+        dismissal.perform(w);
+        CloseLeftOver(w);
+      });
+      row.open();
+      EXPECT_TRUE(inspected);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
   }
 }
 
@@ -298,23 +354,32 @@
 
 TEST_F(QtDialogsOpen, ConfirmReturnsNativeBytesAndIsRemembered_CancelChangesNothing) {
   QtDialogs dialogs(kTitle);
+  const Dismissal byEnter = {"Enter", [](QWidget* w) { Press(w, Qt::Key_Return); }};
+  const Dismissal byEsc = {"Esc", [](QWidget* w) { Press(w, Qt::Key_Escape); }};
+  const Dismissal byOpen = {"click on Open", [](QWidget* w) { ClickInFileDialog(w, QDialogButtonBox::Open); }};
+  const Dismissal byCancel = {"click on Cancel", [](QWidget* w) { ClickInFileDialog(w, QDialogButtonBox::Cancel); }};
   struct Row {
-    const char* typed;  // typed into the name box; null: Esc
+    const char* typed;  // typed into the name box; null: nothing is typed
+    Dismissal end;      // how the user then leaves the dialog
     bool confirmed;
     const char* remembered;  // the file the dialog opens on next time
   };
   const Row rows[] = {
-      {nullptr, false, ""},  // before any choice
-      {"B.LST", true, "B.LST"},
-      {nullptr, false, "B.LST"},
-      {"ガイド.lst", true, "ガイド.lst"},
-      {"missing.lst", true, "missing.lst"},  // a name that does not exist is accepted
-      {nullptr, false, "missing.lst"},
+      {nullptr, byEsc, false, ""},  // before any choice
+      {"B.LST", byEnter, true, "B.LST"},
+      {nullptr, byEsc, false, "B.LST"},
+      {"ガイド.lst", byEnter, true, "ガイド.lst"},
+      {"missing.lst", byEnter, true, "missing.lst"},  // a name that does not exist is accepted
+      {nullptr, byEsc, false, "missing.lst"},
+      {"d.csv", byOpen, true, "d.csv"},
+      {"a.lst", byCancel, false, "d.csv"},  // a name typed and then given up is forgotten
+      {nullptr, kByWindowClose, false, "d.csv"},
   };
   QByteArray path = "untouched";
   QString remembered;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed != nullptr ? row.typed : "Esc");
+    SCOPED_TRACE(row.typed != nullptr ? row.typed : "nothing typed");
+    SCOPED_TRACE(row.end.name);
     WhenModalShown([&](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(dialog, nullptr);
@@ -337,10 +402,8 @@
         // Typed over whatever the box holds, key by key, as a user would.
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         Type(name, QString::fromUtf8(row.typed));
-        QTest::keyClick(name, Qt::Key_Return);
-      } else {
-        Press(dialog, Qt::Key_Escape);
       }
+      row.end.perform(dialog);
       CloseLeftOver(dialog);
     });
     const QByteArray before = path;
